When a confirmation question misbehaves, there is no diagnostic output to explain it. An OnContinue listener added before the question is shown is dropped silently, and a submit that destroys the popup or leads to a follow-up question leaves no trace. I want optional debug output for showing a question and submitting it, silent by default and without the message text, with the popup's behaviour unchanged.

ShowPopup counts the opening, remembers the asking popup and then calls OnContinue.RemoveAllListeners(). The comment there says that callers must add their listeners after ShowPopup returns, but a caller who gets the order wrong receives no hint: the button works, the dialog closes and nothing else happens. Submit is just as quiet. It returns early when a listener destroys the popup, skips HidePopup when _openings has moved on, and returns early again when closing destroys the popup. From outside, these cases are hard to tell apart.

I use a Qt logging category local to this source file, with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug would print on every question. A warning for dropped listeners is tempting, but it would be wrong: when a listener asks a follow-up question, the first question's listener is normally still registered and is rightly dropped. I therefore log the number of dropped listeners together with IsOpen(), and leave the judgement to the reader. The opening number appears in every message, so the messages of one question can be matched. I leave the message text out because it may contain user data.

Take a caller that adds one listener to a closed popup and then calls ShowPopup as the first opening. Today the listener vanishes without output. With the category enabled, the log shows opening 1, already open false and 1 listener dropped, and a later submit reports 0 listeners if none is added afterwards. For a follow-up, suppose opening 4 is submitted and its listener calls ShowPopup once. _openings becomes 5 and HidePopup is skipped, as now, but the log also says that opening 4 was followed by opening 5. If opening 4 was shown at 10.0 seconds and submitted at 12.5, the submit message gives 2.5 s.

The delicate part is lifetime. After OnContinue.Invoke() or HidePopup(true) returns false, no member may be read, so those two messages use only the local variable opening. The listener count and the elapsed time are read before Invoke, while the popup certainly exists. In ShowPopup the count has to be taken before RemoveAllListeners, or it would always be 0 there. The submit count includes persistent listeners, because Invoke calls those too, whereas the ShowPopup count excludes them because RemoveAllListeners keeps them. Splitting the combined closing condition into two branches keeps its meaning: HidePopup still runs only when the numbers are equal, and PostSubmit still follows unless closing destroyed the popup.

A test can enable the category through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down the dropped count for a listener added too early, the two opening numbers for a follow-up, and the message for a listener that destroys the popup. It should also check that the message text does not appear, and that nothing is printed while the category has its default setting. Callers need no change.

@@ -10,6 +10,14 @@
 #include "engine/core/Time.h"
 #include "ui/popups/PopupScrollScaler.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Off by default; the logging rule "ui.popups.confirm.debug=true" turns it on. The message text is
+// never logged, as it may hold user data.
+Q_LOGGING_CATEGORY(lcPopupConfirm, "ui.popups.confirm", QtInfoMsg)
+}
+
 PopupConfirm::PopupConfirm(PopupConfirmView built) : PopupManager(built.frame), view(std::move(built)) {}
 
 void PopupConfirm::ShowPopup(const QString& text, WarningColor warningColor, const QString& submitBtn, bool hideCancel,
@@ -19,6 +27,11 @@
     timeOpen = Time::RealtimeSinceStartup();
     ++_openings;
     parentPopupManager = parentPopup;
+    // Dropped listeners are normal for a follow-up question. On a popup that was not open they
+    // can mean that the caller added its listener too early.
+    qCDebug(lcPopupConfirm) << "opening" << _openings << "on" << Host() << "asked by"
+                            << (parentPopup ? parentPopup->Host() : nullptr) << "already open:" << IsOpen()
+                            << "OnContinue listeners dropped:" << OnContinue.ListenerCount();
     // Callers must add their OnContinue listeners after ShowPopup returns; one added before is
     // removed here.
     OnContinue.RemoveAllListeners();
@@ -62,14 +75,25 @@
     // If this is opening 4 and a listener asks a follow-up question, _openings becomes 5. The
     // numbers then differ and HidePopup is skipped, so the new question stays on screen.
     const quint64 opening = _openings;
+    qCDebug(lcPopupConfirm) << "opening" << opening << "submitted after" << Time::RealtimeSinceStartup() - timeOpen
+                            << "s, OnContinue listeners:"
+                            << OnContinue.ListenerCount() + OnContinue.PersistentListenerCount();
     // False means a listener destroyed the popup, so no member may be touched after it.
-    if (!OnContinue.Invoke()) return;
+    if (!OnContinue.Invoke()) {
+        qCDebug(lcPopupConfirm) << "opening" << opening << "ended: an OnContinue listener destroyed the popup";
+        return;
+    }
     // A notice without a cancel choice hands the asking popup its buttons back. Both are read
     // after the listeners: a follow-up question opened by one of them brings its own.
     const bool cancelShown = view.CancelBtn && Engine::ActiveSelf(view.CancelBtn);
     if (QPointer<PopupManager> asking = parentPopupManager; !cancelShown && asking) asking->PostSubmit();
     // Closing runs the opener's close callback, which may destroy this popup.
-    if (_openings == opening && !HidePopup(true)) return;
+    if (_openings != opening) {
+        qCDebug(lcPopupConfirm) << "opening" << opening << "followed by opening" << _openings << "- not closing";
+    } else if (!HidePopup(true)) {
+        qCDebug(lcPopupConfirm) << "opening" << opening << "ended: closing destroyed the popup";
+        return;
+    }
     PostSubmit();
 }
 
